When the preferences file has text in it that is not a JSON object, for instance after a slip while editing it by hand, loading reports NotJson, and the next save replaces the file. Whatever the user had stored there is then gone, although most of it could often be repaired by hand. Saving should first keep a copy of such a file beside it, without overwriting copies kept earlier. If that copy is needed but cannot be written, saving should fail and leave the file as it is. Blank files and valid ones need no copy.

Load separates two kinds of failure. A file that cannot be read gives Unreadable and leaves a text in mReadError. A file that is read but does not parse, or parses to something other than an object, gives NotJson and leaves mReadError empty. The comment there says what follows from this: Save may replace the file. At the end of Save, commitSaveFile puts the new text in place, and nothing looks at what the old file held.

That is harsh on text that is nearly right. Suppose the file holds {"Relationen":"a" with the closing brace missing. Load returns NotJson, and the value never reaches mPreferences. The application calls Load at start and sets ColorSchema to 0 when Load fails, so a later Save with only that value writes an object whose single member is "ColorSchema":0. The relation "a" is then neither in memory nor on disk, although one added brace would have brought it back.

One answer would be to treat NotJson like Unreadable and let mReadError block Save. That protects the text, but the user could then store no preferences at all until the file is repaired or removed by hand. The existing comment shows that replacing the file is intended. I want to keep that and only make sure that the old text survives somewhere, so a copy beside the file fits better than a refusal.

The next question is whether Load or Save makes the copy. Load already has the text in hand, but a copy made there would write to the disk even in a session that never saves. If it failed, Load would also have to pass that on to Save, which needs new state in the class. Save is where the loss happens, so I do it there, directly before commitSaveFile. The new text is still in the QSaveFile's temporary file at that point, and the target keeps its old content until the commit. The check therefore also catches a file that was damaged after Load ran. The price is one extra read of the preferences file per Save, which is small for a file of this kind.

Load and Save must agree on what counts as damaged, so the parse test moves into parseObject, which both use. It keeps the same condition: a parse error or a document that is not an object is refused, so a file containing [1] is still NotJson. It assigns the object only on success. Load can therefore pass mPreferences directly, and the values held stay untouched on failure, just as they do now.

keepDamagedFile does the copying. With the missing-brace example and a preferences file called x.pref, it finds that the text does not parse and writes the same bytes to x.pref.damaged1. Only then does Save commit the new object to x.pref. With {"ColorSchema":1} in the file, parseObject succeeds, no copy is made, and Save goes on to the commit as before. A file that is empty or holds only whitespace has nothing worth keeping, so it gets no copy either.

A single fixed name for the copy would bring the loss back by another way, because a second slip weeks later would overwrite the first copy. I therefore count upwards from 1 to the first name that is not taken. If one of the copies on the way already holds exactly the same bytes, that copy is enough. This matters when the copy succeeds but the commit after it fails: the damaged file is still there, and each retry would otherwise add another identical copy. I set no upper limit, because a new copy appears only for a damaged text that differs from the copies with lower numbers that can be read.

The copy goes through QSaveFile and commitSaveFile as well, so a full disk does not leave a cut-off copy under the final name. If it cannot be opened, written or committed, keepDamagedFile returns false. Save then cancels the new file and returns false, so the damaged file stays in place. This is the one new way for Save to fail, and the application already tests the result of Save. When the preferences file does not exist, or cannot be opened or read at that moment, the function returns true and Save continues to the commit as it does today.

Get, Set and the text that Save writes need no change, and Load returns the same statuses as before. Two comments do need attention: the one at the NotJson return now says that Save keeps a copy first, and the description at the top of the file mentions it too.

A test should write a text without its closing brace, call Load and Save, and compare the copy byte for byte with the original text. A second, different damaged text should produce a second copy and leave the first alone, while the same text again should add none. Saving over a valid or a blank file should create no copy. A case where the copy cannot be written is harder to set up portably, but it should expect false from Save and an unchanged file.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in one JSON object in memory and moves them to and from a file per user.
  * Initialize comes first, then Load, which sets the path that Save needs. Get and Set touch memory
- * alone, so a change reaches the disk through Save.
+ * alone, so a change reaches the disk through Save. A file whose text is no JSON object is copied to
+ * a numbered name beside it before Save replaces it.
  */
 #include "app/preferences.h"
 
@@ -22,6 +23,46 @@
 {
     static std::unique_ptr<Prefs> prefs;
     return prefs;
+}
+
+// Reads text as one JSON object; false, with object left as it was, when it is anything else.
+bool parseObject(const QByteArray& text, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // Valid JSON with an array at the top is refused too.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    object = doc.object();
+    return true;
+}
+
+// Copies the file at path to a numbered name beside it when its text is no JSON object, so that
+// the user can still mend it by hand. False only when a copy is needed but cannot be written.
+bool keepDamagedFile(const QString& path)
+{
+    QFile file(path);
+    // Usually there is no file yet, and so nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    QJsonObject parsed;
+    if (file.error() != QFileDevice::NoError || text.trimmed().isEmpty()
+        || parseObject(text, parsed))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString name = path + QLatin1String(".damaged") + QString::number(number);
+        QFile earlier(name);
+        if (!earlier.exists()) {
+            // Without a commit the destructor throws the unfinished copy away.
+            QSaveFile copy(name);
+            return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size()
+                   && commitSaveFile(copy);
+        }
+        // Saving again after a failed commit must not pile up copies of the same text.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+            return true;
+    }
 }
 } // namespace
 
@@ -69,13 +110,9 @@
             mReadError = QStringLiteral("unknown error");
         return {LoadStatus::Unreadable, mReadError};
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // Valid JSON with an array at the top counts as NotJson too. mReadError stays empty here, so
-    // Save may replace the file.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // mReadError stays empty here, so Save may replace the file once it has kept a copy of it.
+    if (!parseObject(text, mPreferences))
         return {LoadStatus::NotJson, {}};
-    mPreferences = doc.object();
     return {LoadStatus::Loaded, {}};
 }
 
@@ -115,6 +152,11 @@
         file.cancelWriting();
         return false;
     }
+    // Until the commit the target still holds its old text, which can be copied here.
+    if (!keepDamagedFile(mPreferencesFile)) {
+        file.cancelWriting();
+        return false;
+    }
     return commitSaveFile(file);
 }
 
